The sample test compares the generator's own parts with the expected names and materials inside the test that runs inspect3ds. If the tool exits with an error or prints invalid JSON, those comparisons never run, so nothing shows whether the generator is at fault. We want the generator's parts judged on their own, including one texture coordinate per vertex, with a separate verdict from the tool's output. The existing checks must all stay in force.

The test starts by running inspect3ds, and its first check is ASSERT_EQ(run.Exit, 0). Only after that, and after minijson::Parse has read the output, does it call makesample::BuildCorvane(). The loop then compares parts[i].Name and parts[i].Material with the expected rows, in between the checks on the printed object. The generator's comparison needs nothing from the tool, yet it cannot happen unless the tool has run successfully and printed valid JSON.

Suppose inspect3ds exits with status 1. Today the ASSERT_EQ ends the test at once, and the names and materials from BuildCorvane() are never looked at. With two tests, the inspect test still stops there, but the test on the parts runs and passes or fails by itself. The same holds for malformed output: minijson::Parse throws std::runtime_error, which fails the inspect test and leaves the other one untouched.

The other useful case is a mistake in the generator, say the Cockpit part built with HULL_PANELS instead of CANOPY_GLASS. Today that fails the parts[i].Material check inside a test whose name speaks of what the tool prints. If the sample file is built from the same generator, which is probably so, the printed material name fails in the same test too. Afterwards the parts test fails by name for Cockpit, which points at the generator first. If instead the tool alone prints a wrong name, the parts test passes and only the inspect test fails, so the two verdicts together tell which side is wrong.

Both tests need the same expected table, and I don't want two copies that can drift apart. A small function, ExpectedRows(), can return it as a std::vector<Row>. Row can stay a local struct if the return type is auto, so the table's entries keep their place and their form. The existing std::size(rows) and rows[i] uses work on a vector just as they do on the array. I could instead move the generator's checks above the tool run in the same test. That would still give a single verdict for two programs, and a fatal mismatch in the part count would then hide everything about the tool.

The inspect test must still call BuildCorvane() and keep its ASSERT_EQ on parts.size(). It takes the expected vertex and face counts from parts[i], so without that guard a shorter list would be indexed past its end. The name and material comparisons on parts[i] can leave its loop, because the new test makes them against the same rows. The printed name and material are still compared with those rows there, so agreement between the tool and the generator still follows when both tests pass.

The new test should pin down the part count, then each part's name and material in file order, with SCOPED_TRACE naming the part as the existing loop does. I also want it to check that TexCoords and Vertices have the same size. Craft.h promises one texture coordinate per vertex, and the inspect test asserts this only for the counts the tool prints. Checking it on the parts themselves separates a coordinate the generator never made from one lost while writing or reading the file.

@@ -13,23 +13,43 @@
 
 namespace {
 
+// The parts in the order the file lists them, each with its material and its
+// map ("" for none); the generator and the tool are both held to this table.
+auto ExpectedRows() {
+  struct Row {
+    const char* name;
+    const char* material;
+    const char* map;  // as the file names it, Windows-style
+  };
+  return std::vector<Row>{
+      {"Hull", "HULL_PANELS", "HULL.BMP"},         {"Cockpit", "CANOPY_GLASS", "CANOPY.JPG"},
+      {"WingL", "WING_STRIPES", "MAPS\\STRIPES.TGA"}, {"WingR", "WING_STRIPES", "MAPS\\STRIPES.TGA"},
+      {"EngineL", "ENGINE_METAL", ""},             {"EngineR", "ENGINE_METAL", ""},
+      {"Fin", "WING_STRIPES", "MAPS\\STRIPES.TGA"},  {"Exhausts", "EXHAUST_GLOW", ""},
+  };
+}
+
+// The generator alone, so that a wrong part shows here even when the tool
+// fails or prints something that is not JSON.
+TEST(SampleInspectParts, HaveTheExpectedNamesAndMaterialsInFileOrder) {
+  const auto rows = ExpectedRows();
+  const std::vector<makesample::TPart> parts = makesample::BuildCorvane();
+  ASSERT_EQ(parts.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(parts[i].Name, rows[i].name);
+    EXPECT_EQ(parts[i].Material, rows[i].material);
+    EXPECT_EQ(parts[i].TexCoords.size(), parts[i].Vertices.size());
+  }
+}
+
 TEST(SampleInspect, PrintsThePartsMaterialsAndMapsTheGeneratorWrote) {
   const toolrun::TRun run = toolrun::Run(V3DS_INSPECT3DS, "'" V3DS_SAMPLE_DIR "/corvane.3ds'");
   ASSERT_EQ(run.Exit, 0) << run.Error;
   const minijson::TValue document = minijson::Parse(run.Output);
   EXPECT_TRUE(document["loaded"].Boolean);
   EXPECT_TRUE(document["messages"].Items.empty());
-  struct Row {
-    const char* name;
-    const char* material;
-    const char* map;  // as the file names it, Windows-style
-  };
-  const Row rows[] = {
-      {"Hull", "HULL_PANELS", "HULL.BMP"},         {"Cockpit", "CANOPY_GLASS", "CANOPY.JPG"},
-      {"WingL", "WING_STRIPES", "MAPS\\STRIPES.TGA"}, {"WingR", "WING_STRIPES", "MAPS\\STRIPES.TGA"},
-      {"EngineL", "ENGINE_METAL", ""},             {"EngineR", "ENGINE_METAL", ""},
-      {"Fin", "WING_STRIPES", "MAPS\\STRIPES.TGA"},  {"Exhausts", "EXHAUST_GLOW", ""},
-  };
+  const auto rows = ExpectedRows();
   const std::vector<makesample::TPart> parts = makesample::BuildCorvane();
   ASSERT_EQ(parts.size(), std::size(rows));
   const minijson::TValue& objects = document["objects"];
@@ -39,8 +59,6 @@
     const minijson::TValue& object = objects[i];
     EXPECT_EQ(object["id"].Num, static_cast<double>(i + 1));
     EXPECT_EQ(object["name"].Text, rows[i].name);
-    EXPECT_EQ(parts[i].Name, rows[i].name);
-    EXPECT_EQ(parts[i].Material, rows[i].material);
     EXPECT_TRUE(object["visible"].Boolean);
     EXPECT_EQ(object["material"]["name"].Text, rows[i].material);
     EXPECT_EQ(object["material"]["texture_file"].Text, rows[i].map);
